When the encoded save data differs from what the .NET program writes, the byte comparison fails by printing both byte strings in full, mostly as escaped binary. Finding where they part means comparing two long dumps by eye, although the position is what points to the faulty record.

A failed byte comparison should say at which byte offset the two sides first differ, how long each side is, and what a few bytes around that place are in hex on each side. It should also be clear when one side simply ends early. The comparison must stay as strict as it is now, and the report needs its own check.

The comparison at issue is `EXPECT_EQ(ours, *theirBytes)`, where both operands are strings holding a binary stream. The check itself is right, and the comment above it gives the reason: a different object order or null record would decode alike but fail here. What is poor is the failure output. GoogleTest knows nothing about the format, so it prints both strings whole and escapes the bytes that are not printable. For a record with long lists that is probably thousands of bytes per side, and the offset that I would need first is not in the output.

I want to keep the equality and replace only the report. GoogleTest supports this with `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So `sameBytes` first tests `ours == theirs` on two string views, which compares length and content just as the string comparison does. Only when that is false does it look for the position. No difference that fails today can pass afterwards, and because the check is still an `EXPECT`, the decoding checks below it still run after a mismatch.

A smaller alternative is to keep `EXPECT_EQ` and stream an offset after it. That would leave both dumps in the output and bury the useful line beneath them. Converting both sides to hex text before comparing has the same weakness, since the whole text would still be printed. Parsing the stream to name the differing record would be more helpful still, but it needs a second reader of the format inside the test, which is far too much for a diagnostic. An offset with some context is enough to look the place up.

The position comes from the `std::mismatch` overload that takes the end of both ranges. The three-iterator overload would read past the end of the second range if `theirs` were the shorter one. With both ends given, the result is at most the shorter length, so it is a valid offset into both strings or exactly the end of one or both. Both cannot end there, because equal strings have already returned success.

`hexAround` prints up to eight bytes before the offset and up to eight after it, with the byte at the offset in brackets. Near the start, `offset - std::min(offset, kContext)` keeps the unsigned subtraction from wrapping. Near the end, the upper bound is cut to `bytes.size()`. If the string stops at the offset there is no byte to bracket, so it prints `[end]` instead, which makes a truncated stream easy to recognise. Each byte goes through `unsigned char` before it becomes an `int`; otherwise a byte such as `0xff` would print as `ffffffff` where `char` is signed.

Take four bytes `61 62 01 64` on our side and `61 62 ff 44` on the other. Today the failure shows the two escaped strings and leaves the search to me. With the new report the first line is `first difference at byte 2`, followed by `61 62 [01] 64` for ours and `61 62 [ff] 44` for theirs. The later difference at offset 3 is in the context but does not move the reported position. For `ab` against `abc`, the offset is again 2, our side reads `61 62 [end]` with 2 bytes, and the other reads `61 62 [63]` with 3 bytes.

These two inputs are also what a test should pin down, together with one equal pair that must succeed. The report is only produced on failure, so a mistake in it would otherwise stay hidden until the day somebody needs it. I compare the complete message, because the offset, the lengths and the brackets are all part of its use. The high byte in the first example guards the sign conversion, and the second example guards the missing byte at the end.

This test can be a plain `TEST` instead of a `TEST_F` on `SaveFileInterop`, because it works on literal bytes and needs neither the .NET program nor a temporary folder. Beyond that, the new code needs only standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<iomanip>` for the padded hex, and `<string_view>` for the parameters. The encoder and the values being compared are untouched.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "interop/DotNetPeer.h"
 #include "platform/storage/AtomicFile.h"
@@ -115,6 +118,34 @@
   return out.str();
 }
 
+// The bytes around `offset` in hex, the one at `offset` in brackets, or "[end]" when `bytes`
+// stops there.
+std::string hexAround(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = offset - std::min(offset, kContext);
+  const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Succeeds for equal bytes only. A failure names the first differing offset instead of printing
+// both streams whole.
+testing::AssertionResult sameBytes(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto offset = static_cast<std::size_t>(differing.first - ours.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n"
+         << "  ours (" << ours.size() << " bytes):" << hexAround(ours, offset) << "\n"
+         << "  theirs (" << theirs.size() << " bytes):" << hexAround(theirs, offset);
+}
+
 std::vector<std::int32_t> oneTo(int n) {
   std::vector<std::int32_t> values;
   // Values repeat with a period of seven: n = 9 gives 1 to 6, then 0, 1, 2. Only the number of
@@ -154,6 +185,26 @@
   fs::path folder_;
 };
 
+// Needs no peer: the report is checked on bytes given here.
+TEST(SaveFileBytes, AMismatchIsReportedAtTheFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+
+  // The last byte differs too, but the report stands at the first difference.
+  const testing::AssertionResult changed = sameBytes("ab\x01" "d", "ab\xff" "D");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n"
+               "  ours (4 bytes): 61 62 [01] 64\n"
+               "  theirs (4 bytes): 61 62 [ff] 44");
+
+  const testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2\n"
+               "  ours (2 bytes): 61 62 [end]\n"
+               "  theirs (3 bytes): 61 62 [63]");
+}
+
 TEST_F(SaveFileInterop, OurBytesEqualTheDotNetSerialisersAndReadBackOnBothSides) {
   for (const Record& record : kRecords) {
     SCOPED_TRACE(record.name);
@@ -167,7 +218,7 @@
     const std::string ours = encodeProgress(data);
     // Equal bytes are a stronger demand than equal values: a different object order or null record
     // would decode alike but fail here.
-    EXPECT_EQ(ours, *theirBytes);
+    EXPECT_TRUE(sameBytes(ours, *theirBytes));
 
     const serial::Result<ProgressData> decoded = decodeProgress(*theirBytes);
     ASSERT_TRUE(decoded) << decoded.error();
